When the server is told to stop, run() returns at once. An answer still being worked out or sent is cut off, an open page loses the events waiting for it and gets no WebSocket close, and the application is never told that the page is gone.

Stopping should be orderly: finish the answers already asked for, deliver waiting events, close pages as "going away" and report them closed, and take up no new requests. Work handed to the server but not yet begun should still be dropped. A stalled client may delay run()'s return by about two seconds at most.

Today stop() does one thing: it calls context.stop(). The comment beside it says what follows, namely that handlers still pending are not run and run() returns. That is quick, but everything this server does is a chain of pending handlers, so whatever is in the middle of such a chain stays unfinished. For a browser this looks like a crash, although the operator has asked for an ordinary shutdown.

Take a page with one event on its way and two more in events_. The handler called written is what picks the next item, and after stop() it never runs. The two events stay in the queue, the TCP connection later disappears without a close frame, and a browser reports that as an abnormal closure, code 1006. The interface promises that an event handed to a page is never lost, so this is the worst of the effects. With the new lines the same page gets its second event, then its third, then a close frame with code 1001, going_away.

HTTP has the same gap. Suppose a request has been passed to application_.answer and the reply comes 300 ms after stop(). The reply is posted to the stream's executor, but nobody runs that executor any more, so the client gets no response at all. Under the new lines the posted handler runs, write() sends the answer with keep-alive turned off, and the sending side is shut down after it.

The first question is where the orderly part should live. I could make stop() itself post a shutdown routine, but I prefer to leave it as a plain context.stop(). It can then still be called from any thread, and even before run(). The winding up goes into run(), after context.run() has returned: it restarts the context, tells the connections to leave, and calls run_for with kFarewell, which is two seconds. A further stop() during that phase stops the context again and cuts it short, which is a sensible meaning for a repeated call.

run_for returns early once the context has no work left, so a shutdown with idle clients should take almost no time. This depends on every live connection having something pending. That holds for reads and writes, but not while the application works on an answer: the deadline has been cleared and no operation is outstanding. I therefore put a work guard into the reply's lambda. If the application drops the reply without calling it, the guard and the connection both go, and nothing waits for them.

To tell connections to leave, the server has to know them, and at present it only has a shared counter that constructors raise and destructors lower. I replace the counter with Guests, a list of weak pointers. It answers both questions, how many connections are alive and which ones they are, so there is no second piece of bookkeeping that could disagree with it. Weak pointers matter here because a connection must go on living by its own handlers alone. An expired entry is dropped at the next count(), which runs on each successful accept, so the list cannot grow without end. The comparison with kMostConnections stays as it is, and pages still count alongside HTTP connections.

An HTTP connection needs to know whether it owes anybody something, and is_answering_ records that. It is false from the start of read() and becomes true when take() hands a request on or when write() begins, which also covers the refusals that never reach the application. If it is false, leave() closes the stream, because a half-received request is not worth waiting for. If it is true, leave() only sets is_leaving_, and the completion handler in write() shuts the connection down instead of reading again.

There is a subtle case in that. A read may already have completed successfully, with its handler still queued, at the moment the server ends. Closing the socket does not turn that handler into an error, so take() would pass a fresh request to the application after the shutdown has begun. take() therefore returns early when is_leaving_ is set. The page handshake has the same window, and its handler gets the same check so that opened() is not called for a page whose socket has just been closed.

For a page, leave() first calls end(), which reports closed() and marks the page as no longer open. From then on send() and show() do nothing, so the queue can only shrink. The guard at the top of write() has to admit a page that is leaving as well as one that is open, otherwise the remaining events would be stuck. Pictures are discarded, since the newest frame is of no use to a viewer that is about to be disconnected. When no events are left, async_close goes out and is_writing_ deliberately stays true, so that nothing can follow the close frame.

The read loop goes on during this farewell, because the peer's own close frame arrives through it. Messages that arrive in the meantime are read and dropped, since the application has already been told that the page is closed and should not get said() for it. When the read finally fails, end() runs a second time, but is_open_ is false by then, so closed() is not reported twice.

The accept loop needs care too. I cancel the acceptor rather than closing it, because port() probably asks the acceptor for its endpoint, and it should keep working while the server winds up. An accept that had already succeeded is not affected by the cancellation, so the handler also checks is_ending and drops that socket instead of starting another round. The signal handler checks the same flag, so `ends` is not called once stop() has taken effect.

Restarting the context would also bring back work that was queued through post(). Today such work is not run after stop(), and the rest of Studio posts lambdas that deliver events and handle cameras coming and going. Some of them may assume that shutdown has not yet begun. I keep the present behaviour by wrapping the work in a check of is_ending. Dropped work is destroyed at that point, and any reply it was holding is released with it.

What callers can notice is small. run() may return up to kFarewell later when a client does not answer the close frame or does not take its response, and after that the connection is abandoned as it is now. The application gets closed() for pages that are open at shutdown, on the thread that is inside run(). I still have to check that nothing it does in closed() relies on objects that `ends` has already torn down.

Tests should pin down four things. A page with several queued events receives all of them in order, then code 1001, and closed() is reported exactly once. A reply given shortly after stop() reaches the client with keep-alive off. Work posted but not yet begun when stop() takes effect does not run. Finally, with an idle keep-alive connection run() returns promptly, while with a page that never answers the close it returns after about two seconds and not later.

@@ -2,12 +2,14 @@
 // The only file that sees Boost.
 #include "server/http.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -39,20 +41,59 @@
     "default-src 'self'; img-src 'self' blob:; connect-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// A WebSocket page after the upgrade. Each pending read or write holds a shared reference, so the
-// object lives until neither is outstanding. Events are queued in full and always sent before
+// How long run() may go on after stop(), so that answers and pages can end in good order. Whoever
+// has not finished by then is cut off.
+constexpr auto kFarewell = std::chrono::seconds(2);
+
+// A connection of either kind, as the server sees it when it ends.
+class Guest {
+public:
+    virtual ~Guest() = default;
+    /// Takes up nothing new, sends what it still owes and closes. On the server's thread.
+    virtual void leave() = 0;
+
+protected:
+    bool is_leaving_ = false;
+};
+
+// The connections that are alive, HTTP and pages together. It keeps none of them alive itself:
+// each lives by its own pending handlers, and an entry that has expired is one that has ended.
+class Guests {
+public:
+    void add(const std::shared_ptr<Guest>& guest) { guests_.push_back(guest); }
+
+    // How many are alive. Forgets the others, so the list does not grow with every connection that
+    // was ever served.
+    size_t count()
+    {
+        const auto has_ended = [](const std::weak_ptr<Guest>& guest) { return guest.expired(); };
+        guests_.erase(std::remove_if(guests_.begin(), guests_.end(), has_ended), guests_.end());
+        return guests_.size();
+    }
+
+    void leave()
+    {
+        for (const auto& entry : guests_) {
+            if (const auto guest = entry.lock())
+                guest->leave();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Guest>> guests_;
+};
+
+// A WebSocket page after the upgrade. Each pending read, write or close holds a shared reference,
+// so the object lives until none is outstanding. Events are queued in full and always sent before
 // pictures; for pictures, only the newest one per camera is kept.
-class PageConnection final : public Page, public std::enable_shared_from_this<PageConnection> {
+class PageConnection final : public Page,
+                             public Guest,
+                             public std::enable_shared_from_this<PageConnection> {
 public:
-    PageConnection(beast::tcp_stream stream, Application& application,
-                   std::shared_ptr<size_t> count)
-        : socket_(std::move(stream)), application_(application), count_(std::move(count))
-    {
-        // The shared counter includes pages, so they count against kMostConnections; the
-        // destructor gives the slot back.
-        ++*count_;
-    }
-    ~PageConnection() override { --*count_; }
+    PageConnection(beast::tcp_stream stream, Application& application)
+        : socket_(std::move(stream)), application_(application)
+    {
+    }
 
     void start(const http::request<http::string_body>& request)
     {
@@ -71,7 +112,8 @@
         // its read loop started only on success, so closed() is never called for a page that never
         // opened.
         socket_.async_accept(request, [self = shared_from_this()](error_code error) {
-            if (error)
+            // The server may have ended just as the handshake finished; the socket is closed then.
+            if (error || self->is_leaving_)
                 return;
             self->is_open_ = true;
             self->application_.opened(*self);
@@ -103,19 +145,38 @@
         write();
     }
 
+    void leave() override
+    {
+        const bool was_open = is_open_;
+        // The application lets go of the page first, so nothing joins the queue any more.
+        end();
+        is_leaving_ = true;
+        // A page whose handshake is still under way, or whose peer has gone, is owed nothing.
+        if (!was_open) {
+            beast::get_lowest_layer(socket_).close();
+            return;
+        }
+        // Events that wait still go out, since none may be lost; pictures are of no use now. The
+        // close frame follows the last event.
+        pictures_.clear();
+        write();
+    }
+
 private:
     void read()
     {
-        // One read is outstanding the whole time the page is open. Its error, whether from the
-        // peer, a timeout or the close in send(), is how the page ends.
+        // One read is outstanding the whole time the page is open, and also while it is leaving,
+        // when it brings the peer's close frame. Its error, whether from the peer, a timeout or
+        // the close in send(), is how the page ends unless leave() has ended it before.
         socket_.async_read(buffer_, [self = shared_from_this()](error_code error, size_t) {
             if (error)
                 return self->end();
             // The text is copied out before clear() so the buffer can take the next message;
-            // binary messages are read and then dropped.
+            // binary messages are read and then dropped, and so is any message that comes once
+            // the page is leaving.
             const std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.clear();
-            if (self->socket_.got_text())
+            if (self->is_open_ && self->socket_.got_text())
                 self->application_.said(*self, text);
             self->read();
         });
@@ -124,8 +185,8 @@
     void write()
     {
         // At most one async_write runs at a time; its handler calls write() again to pick the next
-        // item.
-        if (is_writing_ || !is_open_)
+        // item. A page that is leaving is no longer open, but what waits for it is still sent.
+        if (is_writing_ || !(is_open_ || is_leaving_))
             return;
         // After a failed write nothing more is written, though is_writing_ is still cleared.
         const auto written = [self = shared_from_this()](error_code error, size_t) {
@@ -141,6 +202,12 @@
             events_.pop_front();
             socket_.text(true);
             socket_.async_write(asio::buffer(*event_), written);
+        } else if (is_leaving_) {
+            // The last thing a page gets. is_writing_ stays set, so nothing can follow the close
+            // frame; `self` keeps the socket alive until the peer has answered it or is gone.
+            is_writing_ = true;
+            socket_.async_close(websocket::close_code::going_away,
+                                [self = shared_from_this()](error_code) {});
         } else if (!pictures_.empty()) {
             // The camera behind the last one shown, so that none starves.
             auto next = pictures_.upper_bound(last_camera_);
@@ -170,7 +237,6 @@
 
     websocket::stream<beast::tcp_stream> socket_;
     Application& application_;
-    std::shared_ptr<size_t> count_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> events_;
     std::map<uint16_t, Picture> pictures_;
@@ -184,17 +250,26 @@
 
 // One HTTP connection. It reads a header, then a body limited for that path, answers, and repeats
 // while keep-alive holds; on a WebSocket upgrade it hands its stream to a PageConnection instead.
-class Connection : public std::enable_shared_from_this<Connection> {
+class Connection final : public Guest, public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, Application& application, std::shared_ptr<size_t> count)
-        : stream_(std::move(socket)), application_(application), count_(std::move(count))
-    {
-        ++*count_;
-    }
-    ~Connection() { --*count_; }
+    Connection(tcp::socket socket, Application& application, Guests& guests)
+        : stream_(std::move(socket)), application_(application), guests_(guests)
+    {
+    }
+
+    void leave() override
+    {
+        is_leaving_ = true;
+        // A request that has not arrived in full is dropped, and so is a connection that waits for
+        // its next one. An answer that is being worked out or written is finished first; write()
+        // then closes the connection instead of reading on.
+        if (!is_answering_)
+            stream_.close();
+    }
 
     void read()
     {
+        is_answering_ = false;
         // A fresh parser for each request, because a Beast parser reads only one message.
         parser_.emplace();
         parser_->header_limit(kMostHeaderBytes);
@@ -249,6 +324,11 @@
         request_.if_none_match = field("If-None-Match");
         request_.content_type = field("Content-Type");
         request_.has_studio_header = field("X-Nyxus-Studio") == "1";
+        // The read may have finished just as the server ended. leave() has closed the socket then,
+        // and the application gets no new requests.
+        if (is_leaving_)
+            return;
+        is_answering_ = true;
         // Read before the body is moved out of the parsed message.
         const bool keeps = parser_->get().keep_alive();
         if (websocket::is_upgrade(parser_->get())) {
@@ -257,15 +337,20 @@
                 return write(std::move(*refused), false);
             // The stream moves into the page; this Connection keeps no socket and is freed when
             // this handler returns.
-            std::make_shared<PageConnection>(std::move(stream_), application_, count_)
-                ->start(parser_->get());
+            const auto page = std::make_shared<PageConnection>(std::move(stream_), application_);
+            guests_.add(page);
+            page->start(parser_->get());
             return;
         }
         request_.body = std::move(parser_->get().body());
         // The deadline is cleared while the application works; write() sets it again.
         stream_.expires_never(); // a camera may take its time
+        // Nothing of this connection is pending in the context meanwhile, so `work` keeps run()
+        // from ending before the reply has come. A reply that is dropped releases it as well.
         application_.answer(std::move(request_),
-                            [self = shared_from_this(), keeps](Response response) {
+                            [self = shared_from_this(), keeps,
+                             work = asio::make_work_guard(stream_.get_executor())](
+                                Response response) {
                                 // The reply may come from any thread, so the write is posted back
                                 // to the stream's executor; `self` keeps the connection alive
                                 // until it runs.
@@ -291,15 +376,18 @@
         for (const auto& [name, value] : response.headers)
             answer_.set(name, value);
         answer_.body() = std::move(response.body);
-        answer_.keep_alive(keeps);
+        // Set here too, for the refusals that come before the application is asked.
+        is_answering_ = true;
+        answer_.keep_alive(keeps && !is_leaving_);
         // Sets Content-Length from the body.
         answer_.prepare_payload();
         stream_.expires_after(kPatience);
         http::async_write(stream_, answer_,
                           [self = shared_from_this(), keeps](error_code error, size_t) {
-                              // With keep-alive it reads the next request; otherwise it shuts down
-                              // the sending side, and the connection is freed.
-                              if (!error && keeps)
+                              // With keep-alive it reads the next request, unless the server has
+                              // ended meanwhile; otherwise it shuts down the sending side, and the
+                              // connection is freed.
+                              if (!error && keeps && !self->is_leaving_)
                                   return self->read();
                               error_code ignored;
                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -308,7 +396,8 @@
 
     beast::tcp_stream stream_;
     Application& application_;
-    std::shared_ptr<size_t> count_;
+    Guests& guests_;
+    bool is_answering_ = false; ///< a request is taken up and its answer has not gone out yet
     // The read buffer may grow to at most 64 KiB.
     beast::flat_buffer buffer_{1 << 16};
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -323,24 +412,45 @@
     asio::io_context context{1};
     tcp::acceptor acceptor{context};
     asio::signal_set signals{context, SIGINT, SIGTERM};
-    std::shared_ptr<size_t> connections = std::make_shared<size_t>(0);
+    Guests guests;
+    bool is_ending = false; ///< stop() has taken effect; only the server's thread looks at it
 
     void accept(Application& application)
     {
         acceptor.async_accept([this, &application](error_code error, tcp::socket socket) {
-            // A cancelled accept ends the loop. Any other error, or a full set of connections,
-            // drops this socket and the loop waits for the next.
-            if (error == asio::error::operation_aborted)
+            // A cancelled accept ends the loop, and so does one that succeeded just before the
+            // server ended. Any other error, or a full set of connections, drops this socket and
+            // the loop waits for the next.
+            if (error == asio::error::operation_aborted || is_ending)
                 return;
-            if (!error && *connections < kMostConnections) {
+            if (!error && guests.count() < kMostConnections) {
                 error_code ignored;
                 // Small messages such as events go out without delay; a failure to set the option
                 // is ignored.
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Connection>(std::move(socket), application, connections)->read();
+                const auto connection =
+                    std::make_shared<Connection>(std::move(socket), application, guests);
+                guests.add(connection);
+                connection->read();
             }
             accept(application);
         });
+    }
+
+    // What run() does once stop() has ended the serving: no connection is accepted any more, and
+    // those that are there finish what they owe.
+    void finish()
+    {
+        is_ending = true;
+        error_code ignored;
+        // Cancelled but not closed, so that port() still has its answer.
+        acceptor.cancel(ignored);
+        signals.cancel(ignored);
+        // A stopped context runs no handler until it is restarted.
+        context.restart();
+        guests.leave();
+        // Returns as soon as the last connection is gone, because no work is left then.
+        context.run_for(kFarewell);
     }
 };
 
@@ -367,26 +477,33 @@
 
 void Server::run(Application& application, std::function<void()> ends)
 {
-    // A signal calls `ends` rather than stopping at once; run() returns only after stop() or when
-    // the context runs out of work.
-    implementation_->signals.async_wait([ends = std::move(ends)](error_code error, int) {
-        if (!error)
+    // A signal calls `ends` rather than stopping at once; the serving ends only after stop() or
+    // when the context runs out of work. A signal that comes together with stop() calls nothing.
+    implementation_->signals.async_wait([this, ends = std::move(ends)](error_code error, int) {
+        if (!error && !implementation_->is_ending)
             ends();
     });
     implementation_->accept(application);
     implementation_->context.run();
+    implementation_->finish();
 }
 
 void Server::stop()
 {
-    // Handlers still pending are not run, and run() returns.
+    // May be called from any thread. It ends the serving, and run() goes on to finish(), which
+    // takes kFarewell at most; another stop() during that time cuts it short.
     implementation_->context.stop();
 }
 
 void Server::post(std::function<void()> work)
 {
-    // asio::post may be called from any thread; the work runs inside run().
-    asio::post(implementation_->context, std::move(work));
+    // asio::post may be called from any thread; the work runs inside run(). Work that has not
+    // begun when stop() takes effect is dropped, although finish() runs the context once more.
+    asio::post(implementation_->context,
+               [implementation = implementation_.get(), work = std::move(work)] {
+                   if (!implementation->is_ending)
+                       work();
+               });
 }
 
 } // namespace studio
